In the GTK shell, the close, title, maximized, decorated, resizable and focused operations offered to the page use the window pointer read when the page's message arrives. Dragging and maximize toggling are given the shell state instead. So one set of operations follows two rules, and the six repeat the same missing-window check.

Please rework this so that those six also go by the window the state holds when they run, and so that the set of operations stands apart from the handling of a message. What they answer with a window, and without one, stays the same.

handle_page_message does two jobs today. It fills a detail::PageWindowOps with everything the common rules may ask of this shell's window, and then it passes that struct on with the message. The filling takes up nearly the whole body, so the one call that deals with the message sits at the very end. Nothing in the filling depends on the message or the reply; it needs only the Shell::State.

The operations also disagree about which window they mean. The function reads s.window once into w, and close, title, is_maximized, is_decorated, is_resizable and is_focused capture that pointer by value. start_dragging, toggle_maximize and on_invoke capture s by reference instead. The first six are therefore tied to the window that existed when the message came in, while the drag and maximize operations are handed the state and can find the window in it when they run. The common rules probably call an operation before handle_page_message returns, so the two usually agree. Still, that depends on how other code uses the struct, and this function should not have to rely on it.

I want one rule: an operation gets the state and looks the window up when it runs. A small main_window function does the lookup with the same conditional that initialises w today. The four yes-or-no questions differ only in the GTK function they call, and each of those functions takes a GtkWindow* and returns a gboolean. So window_flag can take the function as a pointer and return the finished std::function<bool()>. Close and title keep their own lambdas, because one returns nothing and the other has to turn a possibly null C string into a std::string. Once that is done, the filling can move into page_window_ops, and handle_page_message is left with a single call.

The smaller alternative is to keep everything in place and change each [w] to [&s]. That would settle the timing, but it would put the s.window test into six lambdas and leave the message function as long as it is now. Another option is to build the struct once and keep it for later messages. I decide against that, because it ties the operations' lifetime to the state's for a saving that nobody has shown to matter. Building the struct for each message, as now, keeps its lifetime easy to follow: the temporary returned by page_window_ops lives until the call to detail::handle_page_message ends, which is all the local ops offers that call today.

Two examples show what changes. Take a maximized window titled "Main" that stays in place throughout: title gives "Main" and is_maximized gives true, under the present code and under the new code alike. Now suppose s.window is set when the message arrives but is null by the time the operation runs. At present w still holds the earlier pointer, so title calls gtk_window_get_title on it and close calls gtk_window_close on it. With the lookup at run time, title gives an empty string, is_maximized gives false and close does nothing, which is exactly what these operations already do when there is no window as the message arrives.

The remaining edge cases carry over. A window whose title is null still yields an empty string, since that fallback stays in the title lambda. The expression w && ask(w) converts the gboolean to bool just as the present lambdas do. The captured reference to the state is no new demand on lifetime, because three of the operations hold it already. The signature of handle_page_message stays as it is, so webview_gtk.cpp keeps calling it with the state, the text and its reply callback. Both helpers and page_window_ops are static, so no header has to declare them.

A test should pin down the answers through handle_page_message rather than the helpers, which have internal linkage. With a window, the title and the four flags should match what GTK reports for it. With s.window null, the title should be empty, the four flags false, and close should pass without effect. Such a test needs a context that grants these operations, because the common rules refuse the others.

@@ -9,6 +9,20 @@
 
 void start_dragging(Shell::State& s);
 void toggle_maximize(Shell::State& s);
+
+// The main window as the state holds it now; null when there is none.
+static GtkWindow* main_window(const Shell::State& s) {
+  return s.window ? GTK_WINDOW(s.window) : nullptr;
+}
+
+// A yes-or-no question to the main window, put to it when the operation
+// runs; without a window the answer is no.
+static std::function<bool()> window_flag(const Shell::State& s, gboolean (*ask)(GtkWindow*)) {
+  return [&s, ask] {
+    GtkWindow* w = main_window(s);
+    return w && ask(w);
+  };
+}
 
 // The bridge over WebKit's message handler "aurvik", whose replies are the
 // promises of postMessage; events come through __AURVIK_DELIVER__.
@@ -41,26 +55,33 @@
   return script.c_str();
 }
 
-void handle_page_message(Shell::State& s, const std::string& message,
-                         std::function<void(const std::string&)> reply) {
-  GtkWindow* w = s.window ? GTK_WINDOW(s.window) : nullptr;
+// This shell's window operations for the common rules. They are given the
+// state and not the window, which is looked up when one of them runs.
+static detail::PageWindowOps page_window_ops(Shell::State& s) {
   detail::PageWindowOps ops;
-  ops.close = [w] {
-    if (w)
+  ops.close = [&s] {
+    if (GtkWindow* w = main_window(s))
       gtk_window_close(w);
   };
   ops.start_dragging = [&s] { start_dragging(s); };
   ops.toggle_maximize = [&s] { toggle_maximize(s); };
-  ops.title = [w] {
+  ops.title = [&s] {
+    GtkWindow* w = main_window(s);
     const char* t = w ? gtk_window_get_title(w) : nullptr;
     return std::string(t ? t : "");
   };
-  ops.is_maximized = [w] { return w && gtk_window_is_maximized(w); };
-  ops.is_decorated = [w] { return w && gtk_window_get_decorated(w); };
-  ops.is_resizable = [w] { return w && gtk_window_get_resizable(w); };
-  ops.is_focused = [w] { return w && gtk_window_is_active(w); };
+  ops.is_maximized = window_flag(s, gtk_window_is_maximized);
+  ops.is_decorated = window_flag(s, gtk_window_get_decorated);
+  ops.is_resizable = window_flag(s, gtk_window_get_resizable);
+  ops.is_focused = window_flag(s, gtk_window_is_active);
   ops.on_invoke = [&s] { ++s.page_commands; };
-  detail::handle_page_message(s.context, s.builder, ops, message, std::move(reply));
+  return ops;
+}
+
+void handle_page_message(Shell::State& s, const std::string& message,
+                         std::function<void(const std::string&)> reply) {
+  detail::handle_page_message(s.context, s.builder, page_window_ops(s), message,
+                              std::move(reply));
 }
 
 } // namespace platform::shell::gtkshell
